Sharpen the tests of the lightning bolt and the meteor. In a level, a bolt is followed to its hit for a single target, so nothing shows that two bolts in flight keep their targets, objects and timing apart, or where the shared lightning goes when a second bolt strikes. The meteor is flown to its impact for one target at one speed. Its expected step count is derived from the meteor's own direction, and its horizontal place at the impact goes unchecked. Cover overlapping bolts, a second strike, and meteors with different targets and speeds, with expected values fixed independently.

The bolt test checks both of its events in a loop that compares them with literal values: object 17, the point 300, 384 and the value 1. That is fine for one bolt, but the checks are tied to that strike. Another test that wants the same certainty has to repeat eight comparisons, including the neutral ones for `secondId`, `resource`, `x2` and `amount`. The first need is therefore to state once what a bolt event must contain, with the target, object and value passed in.

One bolt in a level also cannot reveal state shared between bolts. If the target or the timer were kept in one place for all bolts, a single strike would still produce a correct strike event and a correct hit event. The thunder controller makes bolts through the factory, so several can probably be falling at once. The useful case is two bolts whose lives overlap and whose data differ in every field that an event carries.

I choose the heights 768 and 192 for this. A fall takes 500 ms for the full 768 pixels, so 192 gives 192 / 768 * 500 = 125 ms. The pause adds 250 ms to each. The bolt at 192 is therefore removed at 375 ms and the one at 768 at 750 ms. Both fall times are multiples of the 25 ms step, so no rounding enters the expected numbers.

The lower target is struck first and the higher one second, which makes the order of the hits the reverse of the order of the strikes. The recorded list must be the strike for object 4, the strike for object 5, the hit for object 5 and the hit for object 4. If the bolts mixed up their targets, the full comparison of each event would fail, even when the four ids happened to be in the right order.

A removed bolt must not be stepped again, because its owner would no longer have it. The loop therefore records the time at which each bolt asks to go and stops updating that bolt from then on. Both times start at -1, so a bolt that never asks to go fails the comparison after 1000 ms instead of hanging the test. Before indexing the events I assert that there are exactly four, so a missing one ends the test cleanly.

The lightning is in a different position, because it really is shared: the test reads it through `FxManager::Lightning()`. The present lines confirm that one strike puts it at 600, 500, but they say nothing about a later strike. `Strike` is documented to start the lightning at its target when a level runs, so a second bolt aimed at 200, 300 must move it there while the first bolt is still falling. I extend that test, since it already has the effects and the level set up.

The meteor test has a subtler weakness. Its expected count is `350.0f / (12.0f * meteor.direction.y)`, rounded up, and `direction` belongs to the object under test. If the direction is slightly wrong, the expectation moves along with the flight. With a vertical component of 0.768 instead of 0.758, the present formula gives 350 / 9.216, about 37.98, and so expects 38. The flight also takes 38 steps, and the comparison passes.

A fixed number removes that dependency. With the correct slope, each step moves the meteor about 9.1 pixels down, 350 / 9.1 is about 38.5, and the target is passed on step 39. Comparing with 39 rejects the 38 steps of the example above. The existing comment already derives 39, so the number needs no new explanation. The note about the added 0.5 loses its subject together with the formula, and `<cmath>`, which was needed for `std::ceil`, can go as well.

The loop that counts the steps is worth sharing, because further meteors need the same flight. I keep its behaviour: an update, then an animation step when the meteor has not arrived, with the final update included in the count. The one difference is the result for a meteor that never arrives, which becomes -1 instead of the limit. That matches how `StepsUntilRemoved` reports the same situation for a bolt, and it cannot be confused with a long flight.

I considered making one template for both classes and decided against it. The bolt helper counts milliseconds and does not touch the animation, whereas the meteor helper counts steps and has to advance the effects so that the trail has particles when the impact is examined. Merging them would need a unit and a switch at each call. Two short functions with their own return values are easier to read.

For the further meteors I vary the target and the speed separately. The start lies 0.86 pixels to the left for each pixel of the drop, and the drop begins at -50. A target at 100, 200 has a drop of 250, so it starts 215 to the left, at -115. A target at 900, 700 has a drop of 750 and starts at 255. Because the slant is constant, the vertical share of the speed stays about 0.758 for any target.

The step counts follow from that. At speed 12, 250 / 9.1 is about 27.5, which gives 28 steps, and 750 / 9.1 is about 82.4, which gives 83. At speed 24, the drop of 350 takes about 19.2 steps of 18.2 pixels, which gives 20. None of these quotients lies near a whole number, so accumulated float error cannot shift the result. I avoid targets that a step would reach almost exactly, since those would only test rounding.

The present lines compare just `position.y` with 300 once the meteor has arrived. A meteor whose horizontal direction were half of what it should be would still satisfy that check while bursting about 150 pixels to the left of the target. The new cases also require the horizontal position to be within one step's length of the target, and the vertical position to be past the target by less than one step. For 600, 300 at speed 24, the halved direction would end near 455 and fail clearly.

The new meteor cases should run with the effects loaded and a level dispatcher in place, as the existing flight to the impact does. I do not add an impact without effects, because whether the meteor supports that would still have to be checked. Each case gets its own recorder and its own meteor, so the expected list is one launch followed by one impact. All of this is test code, and the behaviour of the game stays as it is.

@@ -2,7 +2,6 @@
 // events; a strike outside a level; every frame's strip; the meteor's start, path and impact.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "game/core/anim/animation_manager.h"
@@ -34,6 +33,31 @@
   // instead of hanging the test.
   for (i32 t = 25; t <= limit; t += 25) {
     if (bolt.Update(25)) return t;
+  }
+  return -1;
+}
+
+// The strike and the hit of a bolt carry the same object, target and value. The fields a bolt has
+// no use for must keep their neutral values.
+void ExpectBoltEvent(const cGameEvent& e, i32 id, Point target, i32 objectId, i32 value) {
+  SCOPED_TRACE(e.id);
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.objectId, objectId);
+  EXPECT_EQ(e.secondId, -1);
+  EXPECT_EQ(e.x, target.x);
+  EXPECT_EQ(e.y, target.y);
+  EXPECT_EQ(e.resource, kNoResource);
+  EXPECT_EQ(e.value, value);
+  EXPECT_EQ(e.x2, 0);
+  EXPECT_EQ(e.amount, 0);
+}
+
+// The number of 25 ms steps until the meteor asks to be removed, that last step included; -1 when
+// it does not arrive within the limit.
+i32 StepsUntilImpact(cMeteor& meteor, i32 limit = 1000) {
+  for (i32 step = 1; step <= limit; ++step) {
+    if (meteor.Update(25)) return step;
+    meteor.UpdateAnimation(25);
   }
   return -1;
 }
@@ -59,19 +83,31 @@
   // ms.
   EXPECT_EQ(StepsUntilRemoved(bolt), 250);
   ASSERT_EQ(IdsOf(level.events), (std::vector<i32>{EventLightningStrike, EventLightningHit}));
-  // The strike and the hit carry the same object, target and value. The fields a bolt has no use
-  // for must keep their neutral values.
-  for (const cGameEvent& e : level.events) {
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(e.objectId, 17);
-    EXPECT_EQ(e.secondId, -1);
-    EXPECT_EQ(e.x, 300);
-    EXPECT_EQ(e.y, 384);
-    EXPECT_EQ(e.resource, kNoResource);
-    EXPECT_EQ(e.value, 1);
-    EXPECT_EQ(e.x2, 0);
-    EXPECT_EQ(e.amount, 0);
-  }
+  ExpectBoltEvent(level.events[0], EventLightningStrike, {300, 384}, 17, 1);
+  ExpectBoltEvent(level.events[1], EventLightningHit, {300, 384}, 17, 1);
+}
+
+TEST(Thunder, TwoBoltsInFlightKeepTheirTargetsApartAndTheShorterFallHitsFirst) {
+  maptest::LevelEvents level{{EventLightningStrike, EventLightningHit}};
+  cThunder low;
+  cThunder high;
+  low.Strike({700, 768}, 4, 0);
+  high.Strike({200, 192}, 5, 1);
+  // The falls take 500 ms and 192 / 768 * 500 = 125 ms. With the pause of 250 ms the bolt struck
+  // last is the first to go. A bolt that has gone is not updated again.
+  i32 lowGone = -1;
+  i32 highGone = -1;
+  for (i32 t = 25; t <= 1000; t += 25) {
+    if (lowGone < 0 && low.Update(25)) lowGone = t;
+    if (highGone < 0 && high.Update(25)) highGone = t;
+  }
+  EXPECT_EQ(highGone, 375);
+  EXPECT_EQ(lowGone, 750);
+  ASSERT_EQ(level.events.size(), 4u);
+  ExpectBoltEvent(level.events[0], EventLightningStrike, {700, 768}, 4, 0);
+  ExpectBoltEvent(level.events[1], EventLightningStrike, {200, 192}, 5, 1);
+  ExpectBoltEvent(level.events[2], EventLightningHit, {200, 192}, 5, 1);
+  ExpectBoltEvent(level.events[3], EventLightningHit, {700, 768}, 4, 0);
 }
 
 TEST(Thunder, AtTheTopItOnlyPausesAndAboveTheScreenItFallsInNoTime) {
@@ -131,6 +167,14 @@
   FxManager::Lightning()->GetPosition(at);
   EXPECT_EQ(at[0], 600.0f);
   EXPECT_EQ(at[1], 500.0f);
+  // A second bolt takes the shared lightning to its own target while the first one still falls.
+  cThunder second;
+  second.Strike({200, 300}, -1, 0);
+  FxManager::Lightning()->Update(0.05f);
+  EXPECT_TRUE(FxManager::Lightning()->IsActive());
+  FxManager::Lightning()->GetPosition(at);
+  EXPECT_EQ(at[0], 200.0f);
+  EXPECT_EQ(at[1], 300.0f);
 }
 
 TEST_F(StrikeEffects, EveryFrameOfTheBoltIsOneStripFlickeringOnThePresentationGenerator) {
@@ -186,18 +230,10 @@
   EXPECT_EQ(launched.y2, -50);
   EXPECT_EQ(launched.value, 1);
   ASSERT_NE(meteor.fall, nullptr);
-  // The count starts at one because the update that returns true ends the loop before the body can
-  // count it.
-  i32 steps = 1;
-  while (!meteor.Update(25) && steps < 1000) {
-    meteor.UpdateAnimation(25);
-    ++steps;
-  }
+  // Each 25 ms step moves the meteor 12 * 0.758, about 9.1 px, down. 350 / 9.1 is 38.5, so it
+  // passes the target on step 39, at a height of about 305.
+  EXPECT_EQ(StepsUntilImpact(meteor), 39);
   EXPECT_GT(meteor.position.y, 300.0f);
-  // Each 25 ms step moves the meteor 12 * 0.758, about 9.1 px, down. 350 / 9.1 is 38.5, so it
-  // passes the target on step 39, at a height of about 305. The added 0.5 keeps the conversion to
-  // an integer from losing a step.
-  EXPECT_EQ(steps, i32(std::ceil(350.0f / (12.0f * meteor.direction.y)) + 0.5f));
   ASSERT_EQ(IdsOf(level.events), (std::vector<i32>{EventMeteorLaunched, EventMeteorImpact}));
   const cGameEvent& impact = level.events[1];
   EXPECT_EQ(impact.objectId, 9);
@@ -212,6 +248,37 @@
   ASSERT_NE(meteor.boom, nullptr);
   meteor.UpdateAnimation(25);
   EXPECT_TRUE(meteor.boom->IsActive());
+}
+
+TEST_F(StrikeEffects, AMeteorComesDownOnItsTargetFromAnyHeightAndAtAnySpeed) {
+  struct Case {
+    Point target;
+    f32 vel;
+    f32 startX;
+    i32 steps;
+  };
+  // The start is 0.86 px left for each pixel of the drop from -50. The slant is the same for every
+  // target, so a step goes 0.758 * vel down: 250 / 9.1 = 27.5, 750 / 9.1 = 82.4, 350 / 18.2 = 19.2.
+  const Case cases[] = {
+      {{100, 200}, 12.0f, -115.0f, 28},
+      {{900, 700}, 12.0f, 255.0f, 83},
+      {{600, 300}, 24.0f, 299.0f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    maptest::LevelEvents level{{EventMeteorLaunched, EventMeteorImpact}};
+    cMeteor meteor;
+    meteor.vel = c.vel;
+    meteor.Launch(c.target, 0, 9);
+    EXPECT_NEAR(meteor.position.x, c.startX, 0.5f);
+    EXPECT_EQ(meteor.position.y, -50.0f);
+    EXPECT_EQ(StepsUntilImpact(meteor), c.steps);
+    // It bursts past the target by less than one step, across as well as down.
+    EXPECT_GT(meteor.position.y, f32(c.target.y));
+    EXPECT_LT(meteor.position.y, f32(c.target.y) + c.vel);
+    EXPECT_NEAR(meteor.position.x, f32(c.target.x), c.vel);
+    EXPECT_EQ(IdsOf(level.events), (std::vector<i32>{EventMeteorLaunched, EventMeteorImpact}));
+  }
 }
 
 TEST_F(StrikeEffects, TheCarriersOfTheEffectsFileComeFromTheFactoryAsTheControllerMakesThem) {
